In the special-login preset text, a comment on its own line works, but one after a section header or a quoted value does not. With `[name] ; note` the section never starts, so its keys overwrite the preset before it. After a quoted value, the quotes and the comment become part of the value. Both should read as if the comment were absent. Unquoted values must keep `;` and `#`.

`parseSpecialPresets` recognises a comment only when the trimmed line starts with `;` or `#`. A section header has to start with `[` and end with `]`, and a quoted value has to start and end with a double quote. A remark after either one moves the closing character away from the end, so the test fails without any sign of it. The header case does more harm. `out.emplace_back()` is not reached, and the keys that follow are stored through `out.back()`, which is still the previous preset. That preset is overwritten and the new one never exists. The special-login list is built from these presets in order, so an entry is missing there too.

Take a section `[first]` with `Maker=A`, then `[second] ; newer firmware` with `Maker=B`. Today this gives one preset whose maker is `B`; it should give two, `A` and `B`. For a value, take `Prompt1="login: " ; with a blank`. The quotes are not stripped, and after the cut to `kSpecialPresetTextMax`, which is 16, the prompt is `"login: " ; with`, quotes included. The wanted prompt is `login: ` with its trailing blank, which is exactly what the quotes are there to keep.

Both failures have the same cause, so I want one rule for both: the closing mark is the first one followed by nothing but blanks or a comment. A small helper, `closingMark`, checks the opening character and searches for that position. A second one, `blankOrComment`, holds the test that the loop already makes on whole lines, so a comment means the same thing in all three uses. Cutting every line at the first `;` or `#` would be shorter, but it would damage values: `#` is a common shell prompt, and either character can occur in a response. Unquoted values therefore stay whole, and anyone who wants a remark beside a value has to quote the value.

Text that ends in its closing mark still qualifies, because nothing follows the last mark. `"a"b"` still gives `a"b`, since `b"` after the second quote is not a comment. A lone double quote has no closing mark and stays as it is, and `""` still gives an empty value. One reading does change: `"a" ; "b"` gives `a" ; "b` today and will give `a`, because the text after the second quote now counts as a comment. That follows directly from the rule. A bracket that is never closed is still not a header, as now.

A test should pin the two-section example, with a check that the first preset keeps its own maker, and the prompt example with its trailing blank. It should also cover both comment characters, an unquoted `Prompt3=#` that stays `#`, and `"a"b"`. The truncation and the control-character filter still run after the quotes are removed, so the limit continues to count only the text inside them.

@@ -52,6 +52,27 @@
     return p;
 }
 
+// `text` is trimmed.
+bool blankOrComment(const QString& text)
+{
+    return text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// Where the text that `open` begins is closed: the first `close` with only
+// blanks or a comment after it, so that a mark inside the text does not end
+// it. -1 when `text` does not begin with `open` or is never closed.
+qsizetype closingMark(const QString& text, QChar open, QChar close)
+{
+    if (!text.startsWith(open)) {
+        return -1;
+    }
+    qsizetype at = text.indexOf(close, 1);
+    while (at >= 0 && !blankOrComment(text.mid(at + 1).trimmed())) {
+        at = text.indexOf(close, at + 1);
+    }
+    return at;
+}
+
 const QString& selectRouterModel()
 {
     static const QString text = QStringLiteral("Select router model");
@@ -101,10 +122,10 @@
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+        if (blankOrComment(line)) {
             continue;
         }
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (closingMark(line, QLatin1Char('['), QLatin1Char(']')) > 0) {
             out.emplace_back();
             continue;
         }
@@ -115,8 +136,11 @@
         const QString key = line.left(eq).trimmed().toLower();
         QString value = line.mid(eq + 1).trimmed();
         // Quotes keep a value's blanks: some routers' prompts end in one.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-            value = value.mid(1, value.size() - 2);
+        // Only a quoted value can have a comment after it: in any other, ';'
+        // and '#' are text ("#" is a common prompt).
+        const qsizetype quote = closingMark(value, QLatin1Char('"'), QLatin1Char('"'));
+        if (quote > 0) {
+            value = value.mid(1, quote - 1);
         }
         value = typeableOnly(value).left(kSpecialPresetTextMax);
         SpecialPreset& p = out.back();
